In Post New Diet, Save posts a hidden code that can drift from what the nurse sees. If she confirms a diet and then empties the New Diet box, the confirmed diet's code is still posted, while the chart is handed the old diet's name. Remarks she has typed are also overwritten by any successful look-up, even one started by merely leaving a box whose name is already confirmed. An emptied box should mean the diet on record again, typed remarks should be replaced only with her consent, and the dialog should show what Save would post.

The dialog holds three things that belong together: the visible name in txtNewDiet, the hidden code in txtDietCode and the remarks. Save sends the hidden code, never the name, so everything depends on the code matching what the nurse sees. Today two events set that code, loading the admission's diet and a successful lookUpDiet. Emptying the name box is not one of them, although Save gives an empty box a meaning of its own.

That meaning is in the assignment of PostedDiet: with a blank txtNewDiet, the old diet's name is handed back, on the assumption that the code on record was posted. The assumption holds as long as no look-up has succeeded since loading. After a look-up, the code belongs to the diet that was found, and emptying the box does not change it back.

Take an admission whose old diet is REGULAR with code RG, and a catalogue entry SOFT with code SF and remarks NO RAW FOOD. The nurse types SOFT, presses Enter, changes her mind, empties the box and presses Save. At present txtDietCode still holds SF, so SF is posted, while PostedDiet is REGULAR. The chart puts PostedDiet into its diet box, so the wrong name can stand there beside a diet order nobody meant to give.

The second weakness concerns the remarks. lookUpDiet writes the catalogue's remarks over whatever the box holds, and its comment tells the nurse to type her own afterwards. The focusChanged handler makes that advice hard to follow, because it looks the text up each time the focus leaves the box for another control, Save and Cancel excepted, even when the name is already confirmed. If she confirms SOFT, types NO EGG in the remarks, clicks back into New Diet and tabs out, a silent exact match brings back NO RAW FOOD and her text is gone.

For the emptied box I listen to textChanged on txtNewDiet. When the trimmed text is empty and m_confirmedNewDiet is not, the handler forgets the confirmation and puts back the code and remarks on record. In the example, txtDietCode returns to RG as soon as the box is empty, Save posts RG, and PostedDiet is REGULAR, which is now true. If the nurse undoes the deletion, SOFT reappears as an unconfirmed name, so Save looks it up before posting.

The same correction could be made inside Save, but then the remarks of the abandoned diet would stay on screen until the button is pressed and change just as they are posted. Doing it when the box is emptied lets her read what will go out. Refusing to save with an empty box is no answer either, because posting the diet on record again, for instance with an extra meal, is something the dialog deliberately allows.

To put the recorded values back I need to have them. Calling Load_PatientDiet again would work, but it runs a query in the middle of typing, and a failed read would leave the abandoned diet's code in place. Load_PatientDiet therefore keeps the code and remarks it has just read as dynamic properties of the dialog. Two new members would be more usual, but properties leave the class declaration as it is, and two named constants keep their spelling in one place.

To recognise the nurse's own remarks I rely on the modified state of the QTextDocument behind the box. Text that comes from the record or the catalogue is shown through one helper, which marks the document unmodified afterwards. Typing sets the state again, and undoing the typing clears it. This needs no flag of our own that could go stale. A box that holds only blanks counts as having nothing to protect.

When a look-up succeeds and the nurse has typed remarks that differ from the diet's, the dialog asks whether to replace them. Keeping them silently is tempting, but remarks written for one diet may be wrong for another, and the catalogue's advice would vanish unnoticed. With a question she decides. The default button is No, because Enter is also the key that starts the look-up, and a second press of it must not wipe out her text.

Name and code are set before the question appears, so she sees the diet she is being asked about, and the confirmation is recorded by then as well. I copy the diet record first, since CodeSearch is a shared object and the question can stay open for a while. When Save itself starts the look-up, the question comes before the posting, so the remarks sent are the ones she settled on.

Emptying the box does not ask. She may be clearing it only to type another name, and a message box in the middle of that would be a nuisance. Remarks she typed simply stay, and untouched ones go back to those on record. If she then looks up another diet, the question is asked at that point, when there is a real choice to make.

Leaving the box no longer repeats a look-up for a name that is already confirmed. Pressing Enter on it still does, because that is an explicit request. Leaving an empty box still opens the list as it does today. In the NO EGG example, tabbing out of the confirmed SOFT now does nothing, and her remarks survive without any question.

Because the code is hidden, the nurse also needs to see what Save would do. A short line under the new-diet box, level with the Remarks label, tells her whether the typed name is unconfirmed, no diet is chosen, the diet on record would be posted, or the name is confirmed. It is refreshed on every text change, after loading and after each successful look-up; the last matters because setText signals before m_confirmedNewDiet has its new value. Form_Load now forgets the confirmation before it clears the box, so that clearing does not briefly bring back the previous admission's values.

Tests should pin down the REGULAR and SOFT case: confirm, empty, save, then check both the posted code and PostedDiet. Others should type remarks and look up a diet with each answer to the question, and leave a confirmed box to see that the remarks are untouched. The remarks must be typed with key events, since setPlainText probably leaves the document unmodified and would count as given text. A last case should check the status line for an admission without a tbPatient2 row, where the code is empty and the line reads "No diet chosen yet".

@@ -1,9 +1,11 @@
 /*
  * Posts a new diet for an admission. Form_Load clears the new name and loads the current diet's
- * code and remarks, so the hidden code box starts with the diet already on record. Typing changes
- * only the name; lookUpDiet brings name, code, remarks and m_confirmedNewDiet into step, whether
- * started by Enter, by leaving the box, by the search button or by Save. Save sends the hidden
- * code, never the typed name, so it must confirm a typed name first.
+ * code and remarks, so the hidden code box starts with the diet already on record. Typing a name
+ * changes only the name; lookUpDiet brings name, code and m_confirmedNewDiet into step, whether
+ * started by Enter, by leaving the box, by the search button or by Save. Emptying the box after a
+ * look-up goes back to the diet on record. The remarks follow the diet, except those the nurse
+ * typed, which a look-up replaces only when she agrees. Save sends the hidden code, never the
+ * typed name, so it must confirm a typed name first; lblPosting tells what it would post.
  */
 #include "chart/dialogs/frmPostDiet.h"
 #include "components/inhouse.h"
@@ -26,8 +28,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace chart {
+
+namespace {
+
+// The diet on record for the admission, kept by Load_PatientDiet as properties of the dialog.
+constexpr char recordCode[] = "dietCodeOnRecord";
+constexpr char recordRemarks[] = "dietRemarksOnRecord";
+
+// Shows remarks that come from the record or the diet list. They count as unmodified, which is
+// how remarksTyped tells them from the nurse's own.
+void showGivenRemarks(QPlainTextEdit* box, const QString& remarks)
+{
+    ui::setBoxText(box, remarks);
+    box->document()->setModified(false);
+}
+
+// Whether the box holds remarks the nurse typed or changed. Blanks alone are nothing to keep.
+bool remarksTyped(const QPlainTextEdit* box)
+{
+    return box->document()->isModified() && !box->toPlainText().trimmed().isEmpty();
+}
+
+// Whether the remarks of the diet just found may take the place of those in the box. The nurse is
+// asked only about remarks she typed, and only when the diet's differ from them. Enter answers No,
+// as a second press of the Enter that started the look-up must not cost her the text.
+bool mayReplaceRemarks(const QPlainTextEdit* box, const QString& diet, const QString& remarks)
+{
+    if (!remarksTyped(box) || box->toPlainText().trimmed() == ui::lfText(remarks).trimmed())
+        return true;
+    return msg::box(QStringLiteral("Replace the remarks you typed with those of %1?").arg(diet.trimmed()),
+                    msg::Buttons::YesNo, msg::Icon::Question, QStringLiteral("Message"), msg::Answer::No)
+        == msg::Answer::Yes;
+}
+
+// Tells under the new-diet box what Save would post as the dialog stands.
+void showPosting(const frmPostDiet& form, bool unconfirmed)
+{
+    QString text;
+    if (unconfirmed)
+        text = QStringLiteral("Not confirmed yet");
+    else if (form.txtDietCode->text().isEmpty())
+        text = QStringLiteral("No diet chosen yet");
+    else if (form.txtNewDiet->text().trimmed().isEmpty())
+        text = QStringLiteral("Posts the diet on record");
+    else
+        text = QStringLiteral("Confirmed");
+    form.findChild<QLabel*>(QStringLiteral("lblPosting"))->setText(text);
+}
+
+} // namespace
 
 frmPostDiet::frmPostDiet(QWidget* parent) : QDialog(parent)
 {
@@ -64,8 +116,11 @@
     txtRemarks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtRemarks->setGeometry(ui::px(120), ui::px(945), ui::px(4800), ui::px(825));
 
-    // Never shown: it carries the code that Save posts, set on loading and replaced by each
-    // successful look-up.
+    // Level with the "Remarks" label, under the new-diet box; filled by showPosting.
+    label("", 2550, 690, 2370)->setObjectName(QStringLiteral("lblPosting"));
+
+    // Never shown: it carries the code that Save posts, set on loading, replaced by each
+    // successful look-up and put back when the new-diet box is emptied.
     txtDietCode = new QLineEdit(this);
     txtDietCode->setObjectName(QStringLiteral("txtDietCode"));
     txtDietCode->setReadOnly(true);
@@ -95,7 +150,21 @@
         // Cancel has no use for it.
         if (old != txtNewDiet || !now || now->window() != this || now == Command1_0 || now == Command1_1)
             return;
+        // A name already confirmed is not looked up again just for passing through the box.
+        if (!m_confirmedNewDiet.isEmpty() && !newDietUnconfirmed())
+            return;
         msg::pickShown([this] { return lookUpDiet(txtNewDiet->text()); });
+    });
+    // An emptied box stands for the diet on record, so the code of the diet confirmed before must
+    // not stay behind it. Remarks the nurse typed are left as they are.
+    connect(txtNewDiet, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty() && !m_confirmedNewDiet.isEmpty()) {
+            m_confirmedNewDiet.clear();
+            ui::showFromStart(txtDietCode, property(recordCode).toString());
+            if (!remarksTyped(txtRemarks))
+                showGivenRemarks(txtRemarks, property(recordRemarks).toString());
+        }
+        showPosting(*this, newDietUnconfirmed());
     });
 
     components::typeUpperCase(txtNewDiet);
@@ -116,23 +185,30 @@
     Posted = false;
     PostedDiet.clear();
     ui::showFromStart(txtOldDiet, OldDiet);
+    // Cleared together with the box, so a name confirmed in an earlier showing cannot pass as
+    // confirmed in this one; and before it, so that emptying the box does not bring back the diet
+    // on record of that earlier showing.
+    m_confirmedNewDiet.clear();
     txtNewDiet->clear();
-    // Cleared together with the box, so a name confirmed in an earlier showing cannot pass as
-    // confirmed in this one.
-    m_confirmedNewDiet.clear();
     chkExtraMeal->setChecked(false);
     Load_PatientDiet();
     txtNewDiet->setFocus();
 }
 
 // When the admission has no row in tbPatient2, both boxes are emptied. The empty code then makes
-// Save open the diet list instead of posting.
+// Save open the diet list instead of posting. What was read is also kept, to be put back when the
+// nurse empties the new-diet box after a look-up.
 void frmPostDiet::Load_PatientDiet()
 {
     db::Recordset r = core::db().query(QStringLiteral("Select DietID,DietRemarks from PATIENT_DATA..tbPatient2 where idnum = ?"),
                                        {IDNum.trimmed()});
-    ui::showFromStart(txtDietCode, r.eof() ? QString() : r.text(QStringLiteral("DietID")));
-    ui::setBoxText(txtRemarks, r.eof() ? QString() : r.text(QStringLiteral("DietRemarks")));
+    const QString code = r.eof() ? QString() : r.text(QStringLiteral("DietID"));
+    const QString remarks = r.eof() ? QString() : r.text(QStringLiteral("DietRemarks"));
+    setProperty(recordCode, code);
+    setProperty(recordRemarks, remarks);
+    ui::showFromStart(txtDietCode, code);
+    showGivenRemarks(txtRemarks, remarks);
+    showPosting(*this, newDietUnconfirmed());
 }
 
 // An empty box has nothing to confirm and gives false. After "SOFT" is confirmed, typing "SOFT 2"
@@ -143,17 +219,22 @@
     return !t.isEmpty() && t != m_confirmedNewDiet;
 }
 
-// Changes nothing when the search returns false. On success the remarks box is replaced too, so
-// the nurse's own remarks belong after the look-up.
+// Changes nothing when the search returns false. On success name and code are replaced, and the
+// remarks too, unless the nurse typed her own and chooses to keep them.
 bool frmPostDiet::lookUpDiet(const QString& text)
 {
     components::clsCodeSearch& search = *components::CodeSearch;
     if (!search.SearchListing(text, 6))
         return false;
-    txtNewDiet->setText(search.DietRecord.Diet);
-    ui::showFromStart(txtDietCode, search.DietRecord.ResultCode);
-    ui::setBoxText(txtRemarks, search.DietRecord.Remarks);
+    // A copy: the search is shared, and the question about the remarks may stay open for a while.
+    const components::clsDietRecord found = search.DietRecord;
+    txtNewDiet->setText(found.Diet);
+    ui::showFromStart(txtDietCode, found.ResultCode);
     m_confirmedNewDiet = txtNewDiet->text().trimmed();
+    // setText told the line of the new name before it counted as confirmed.
+    showPosting(*this, newDietUnconfirmed());
+    if (mayReplaceRemarks(txtRemarks, found.Diet, found.Remarks))
+        showGivenRemarks(txtRemarks, found.Remarks);
     return true;
 }
 
@@ -202,9 +283,9 @@
     }
     // Set only after the commit, so the caller never shows a diet whose posting failed.
     Posted = true;
-    // If New Diet was left empty since loading, the code on record was posted again, so the old
-    // name is handed back. With "SOFT" as old diet and no new one, PostedDiet is "SOFT" and the
-    // chart's box keeps its text.
+    // If New Diet is empty, be it never filled or emptied again, the code on record was posted, so
+    // the old name is handed back. With "SOFT" as old diet and no new one, PostedDiet is "SOFT"
+    // and the chart's box keeps its text.
     PostedDiet = txtNewDiet->text().trimmed().isEmpty() ? txtOldDiet->text() : txtNewDiet->text();
     done(QDialog::Accepted);
 }
